The scripted configuration-change timer in these tests plays the end of the quiet period on the test's own thread. The client keeps its state on its strand, so an expiry from outside can run alongside the client's own work. It can even start after an announcement has already replaced it.

A fired expiry should reach the client on its strand, and taking the pending expiry and running it should be one uninterrupted step there. The answer stays the same: true if an expiry ran, false if none was pending. Each test that plays the expiry should get this behaviour, with its present checks kept.

`fire()` stands in for the moment when the quiet period ends. At present it moves `pending` out under the mutex, releases the mutex, and calls `expiry()` on whichever thread called `fire()`. Its own comment says so: "on the calling thread". In the tests that thread is the one running the test body, not a worker of the client.

That conflicts with how the client is meant to be used. `MorvaxDeviceClientImpl` declares that everything touching its state runs on its strand, and the collected change flags belong to that state. An expiry that starts a batch has to read those flags and decide on reloads. The expiry the client hands over may well move itself onto the strand before it does any of this, but that still has to be checked, and a test helper should not depend on it. If the expiry works directly, the test thread and the pool's workers can touch the same members without any ordering between them.

There is a second weakness, which follows from `fire()` alone. The mutex protects `pending`, but it does not cover the step from taking the expiry to running it. Suppose expiry A is pending. `fire()` takes A and releases the mutex. Before `expiry()` is reached, an announcement on the strand cancels the wait and arms B. The cancel finds `pending` already empty, B is stored, and then the test thread runs A, a wait that the client has just dropped. The client may recognise a stale expiry by itself, but the helper should not produce a sequence that strand-ordered work would rule out.

The fix is to let `fire` take the `ClientRig` and do its whole job inside `rig.onStrand`. That function posts a callable to the client's strand, waits for it and returns its result, so it can carry the existing bool back unchanged. Taking `pending`, clearing it and calling the expiry then form one task on the strand. In the sequence above, the announcement's cancel and arm come either wholly before the task, in which case B is taken and run, or wholly after it, in which case A has been run while it was still the current wait.

Holding the mutex across `expiry()` would close the gap between taking and running, but it is the wrong remedy. The expiry may lead back into the arm or cancel hook, which locks the same non-recursive mutex, and the call would deadlock. It would also leave the expiry on the test thread. The inner block therefore still ends before the expiry is called, and the comment explaining this still holds.

Another way would be to leave `fire()` as it is and wrap every call in `onStrand` at the call site. That works, but the rule then depends on each test remembering it, and a forgotten wrapper would compile and usually pass. With the rig as a parameter, a call that does not say whose strand to use no longer compiles. The helper needs no stored reference to the client either, which keeps the timer's lifetime as simple as it is now.

The new form brings one restriction. `onStrand` blocks until its task has run, so calling `fire` from inside another `onStrand` callable would wait for a task queued behind the caller itself. The calls I am changing are all made from the test body; in the test with the date and the profiles, for example, the strand call that makes both changes is closed before the timer is fired. I state the restriction in the comment on `fire`, because it is easy to overlook when a new test is written.

Take the test that announces the rtsp and date pages. It waits until `armCount()` is 2 and then fires. With the present lines, `fire()` returns true and the expiry has run on the test thread. With the new lines, `fire(c.rig)` also returns true, but the expiry has run on the strand before the call returns. When nothing is pending, both forms return false and call nothing. The wait for the event and the checks after it stay necessary, since the end of the expiry does not mean that the reloads have been answered.

The tests that fire the timer need only the new argument. Their assertions on the return value stay, including the one in the loop over URIs, where firing must still succeed for the case that arms. If an expiry throws, the exception passes through the future behind `onStrand` and still arrives in the test body, as it does with a direct call.

I do not add a test that tries to force the bad interleaving. It would depend on scheduling and would pass most of the time even with the fault present. What should be pinned down is already checked: firing reports that an expiry ran, and the expected event or view follows. A run under a thread sanitizer would be a useful extra check of the threading.

@@ -70,24 +70,30 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->arms.size();
     }
-    // Plays the end of the quiet period at once, on the calling thread. Returns false if nothing
-    // is armed, or if the pending expiry was cancelled or has already been fired.
-    bool fire()
-    {
-        std::function<void()> expiry;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            expiry = std::move(state->pending);
-            // A moved-from std::function is left in an unspecified state; clearing it makes sure
-            // that the same expiry cannot be fired twice.
-            state->pending = nullptr;
-        }
-        if (!expiry)
-            return false;
-        // Called with the mutex released: the expiry may lead back into the arm or cancel hook,
-        // which takes the same non-recursive mutex and would deadlock.
-        expiry();
-        return true;
+    // Plays the end of the quiet period at once, on the client's strand, and waits until the
+    // expiry has returned. Returns false if nothing is armed, or if the pending expiry was
+    // cancelled or has already been fired. Must not be called from the strand itself, which
+    // would then wait for its own next task.
+    bool fire(ClientRig& rig)
+    {
+        // Taking the expiry and running it is one task on the strand, so no announcement can
+        // cancel or replace the wait between the two.
+        return rig.onStrand([this] {
+            std::function<void()> expiry;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                expiry = std::move(state->pending);
+                // A moved-from std::function is left in an unspecified state; clearing it makes
+                // sure that the same expiry cannot be fired twice.
+                state->pending = nullptr;
+            }
+            if (!expiry)
+                return false;
+            // Called with the mutex released: the expiry may lead back into the arm or cancel
+            // hook, which takes the same non-recursive mutex and would deadlock.
+            expiry();
+            return true;
+        });
     }
 };
 
@@ -166,7 +172,7 @@
     EXPECT_EQ(c.rig.onStrand([&] { return c.rig.impl->configUriChangedFlags(); }), 0x2u);
     EXPECT_TRUE(ViewsAfterStream(c.emulator).empty()); // nothing before the quiet period ends
 
-    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(timer.fire(c.rig));
     ASSERT_TRUE(c.events.waitFor(6, 1));
     // The awaited event may be followed by a surplus one. The pause gives a second reload or event
     // time to show up before the exact counts below.
@@ -213,7 +219,7 @@
     c.rig.onStrand([&] { timer.install(*c.rig.impl); });
     c.emulator.announce({"network.cgi?msubmenu=rtsp", "system.cgi?msubmenu=date"});
     ASSERT_TRUE(Eventually([&] { return timer.armCount() == 2; }));
-    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(timer.fire(c.rig));
     ASSERT_TRUE(c.events.waitFor(1, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ViewsAfterStream(c.emulator), (Strings{"system.date", "network.rtsp"}));
@@ -237,7 +243,7 @@
         c.rig.impl->changeConfigUri("media.cgi?msubmenu=videoprofile");
         c.rig.impl->changeConfigUri("system.cgi?msubmenu=date");
     });
-    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(timer.fire(c.rig));
     ASSERT_TRUE(c.events.waitFor(1, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ViewsAfterStream(c.emulator), (Strings{"system.date", "media.videoprofile"}));
@@ -275,7 +281,7 @@
         // Firing runs the batch of the armed case, which proves that its flag leads to no reload,
         // rather than that the batch is still waiting.
         if (k.arms) {
-            EXPECT_TRUE(timer.fire());
+            EXPECT_TRUE(timer.fire(c.rig));
         }
     }
     // One pause after the loop serves all cases, since none of them may cause a request or an
@@ -308,7 +314,7 @@
     // view answers with status 500.
     c.emulator.setFaults(R"({"views": {"media.videoprofile": {"status": 500}}})");
     c.rig.onStrand([&] { c.rig.impl->changeConfigUri("media.cgi?msubmenu=videoprofile"); });
-    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(timer.fire(c.rig));
     // The failed request still counts as a view, because the journal filter looks at
     // authentication and not at the reply's status.
     ASSERT_TRUE(Eventually([&] { return ViewsAfterStream(c.emulator).size() == 1; }));
